The comparison with FFTW is uneven. FFTW's plans are made outside the timed region, but our side builds tables and work areas for the size again on every transform, so "ours ms" and the ratio mix setup cost with transform cost. We want our timed runs to cover the transforms alone, for both the complex and the real rows. The setup cost should stay visible as a separate "plan ms" figure at the end of each row, with the existing columns where they are. Our times and ratios are expected to shift.

The timed closure for our side calls `ForwardRealFFT2D` and `InverseRealFFT2D`, or `ForwardFFT2D` and `InverseFFT2D`, directly. Those free functions make a plan per call: they allocate the work areas, compute the tables, run one transform and release everything. One timed run is a forward and an inverse, so it pays for two plans. FFTW's plans, such as `r_inv`, already exist when the timing starts, and its runs probably only execute them. The ratio therefore compares setup plus transform on our side with transform alone on the other.

The math library already has what is needed. `Fft2DPlan` makes the tables and work areas of one size once, its repeated transforms allocate nothing, and its numbers are those of the free functions. I make one plan per size before the loop over `real` and call `Forward` and `Inverse`, or `ForwardReal` and `InverseReal`, on it inside the timed closure. One plan serves both inputs because all four transforms belong to the same object. A plan runs one transform at a time, and that holds here because the calls follow each other on the main thread.

The other way to level the comparison would be to move FFTW's planning into the timed region. That would be wrong, because `FFTW_MEASURE` planning runs trial transforms and would swamp the figure. Subtracting an estimated setup time from the present measurement would also be worse: allocation and fresh page faults disturb the caches around the transform, so the two costs do not separate cleanly after the fact. Keeping setup out of the timed closure is simpler and more honest.

Setup cost still matters to anyone who calls the free functions, so I do not want it to vanish from the output. I measure it with the same `Time` helper, using an empty reset and a run that constructs and destroys a plan. This gives a median like the other columns, and it includes the release, which a free function also pays. I take this measurement before the long-lived plan is made, so that two plans of a large size are not alive together. The result depends on the size and not on the input kind, so both rows of a size print the same "plan ms".

For 600x480 with `real` false, a run today makes a plan in `ForwardFFT2D` and another in `InverseFFT2D`. `Time` does one warm-up and at most 25 timed runs, so that row can build up to 52 plans, 50 of them on the clock. With the shared plan, the same row builds none during its runs. The only plans made for the size are the shared one and those built for the "plan ms" figure.

For 4801x3601 the complex row also sets `ours_4801`. That value will now be the time of the two transforms without setup, so any figure derived from it, such as the comparison with the literal transform, moves with it. The worst ratios move for the same reason. This is the intended effect, but results from before and after should not be compared directly.

Some comments and text have to follow. The warm-up comment in `Time` names plans as something the first run takes care of, which is no longer true of the transforms, so it should mention only caches and first touch. The opening comment should say that both sides plan outside the timed region and explain the new column. I put "plan ms" last, so anything that reads the table by position still finds size, input, both times and the ratio in their places. A failed allocation in the plan's constructor throws `std::bad_alloc`, just as the free functions do.

There is no natural unit test for a timing program, and a check on durations would be flaky. What deserves pinning down, probably in the math tests, is that the four plan methods give the same planes as the four free functions when one plan is reused across them, for a smooth size such as 600x480 and a prime one such as 1009x1013. Here it is enough to check that a run limited to one size prints two rows with equal "plan ms" values.

@@ -1,6 +1,8 @@
-// Times the built-in engine against FFTW (single precision, FFTW_MEASURE plans made
-// outside the timed region, the same number of threads) on 2-D forward + inverse
-// transforms, and prints the ratios of one run. "complex" is the full-spectrum contract
+// Times the built-in engine against FFTW (single precision, the same number of threads)
+// on 2-D forward + inverse transforms, and prints the ratios of one run. Both sides make
+// their plans outside the timed region, FFTW with FFTW_MEASURE and ours as one Fft2DPlan
+// per size; "plan ms" is the median time to make and free such a plan, which every call
+// of the free functions pays on top. "complex" is the full-spectrum contract
 // (real plane in, full spectrum out; spectrum in, real plane out) against FFTW's
 // complex-to-complex pair; "real" is the half-spectrum interface against FFTW's
 // real-to-complex and complex-to-real pair. Also estimates the literal transform on
@@ -34,7 +36,7 @@
 // Median time of `run` in ms; `reset` (untimed) restores the input before each run.
 double Time(const std::function<void()>& reset, const std::function<void()>& run) {
     reset();
-    run();  // warm-up: plans, caches, first touch
+    run();  // warm-up: caches, first touch
     std::vector<double> times;
     double total = 0;
     while (times.size() < 3 || (total < 600 && times.size() < 25)) {
@@ -90,8 +92,8 @@
     const Case cases[] = {{600, 480, false},   {1200, 960, false},  {4800, 3600, false},
                           {4801, 3601, true},  {1009, 1013, true},  {20173, 16, true}};
     double worst_smooth = 0, worst_prime = 0, ours_4801 = 0;
-    std::printf("%d threads\n%-12s %-8s %10s %10s %7s\n", threads, "size", "input", "ours ms",
-                "FFTW ms", "ratio");
+    std::printf("%d threads\n%-12s %-8s %10s %10s %7s %10s\n", threads, "size", "input",
+                "ours ms", "FFTW ms", "ratio", "plan ms");
     std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -118,16 +120,23 @@
         fftwf_plan r_inv = fftwf_plan_dft_c2r_2d(c.h, c.w, half_buf, real_buf, FFTW_MEASURE);
         fftwf_export_wisdom_to_filename(wisdom.c_str());
 
+        // The set-up cost of this size, measured before the plan below exists so that two
+        // plans of a large size are never alive together.
+        const double plan_ms =
+            Time([] {}, [&] { corvex::math::Fft2DPlan fresh(c.w, c.h); });
+        // Made once for both inputs, like FFTW's plans: the timed runs only transform.
+        corvex::math::Fft2DPlan plan(c.w, c.h);
+
         for (bool real : {false, true}) {
             const double ours = Time(
                 [&] { std::copy(source.begin(), source.end(), re); },
                 [&] {
                     if (real) {
-                        corvex::math::ForwardRealFFT2D(re, im, c.w, c.h);
-                        corvex::math::InverseRealFFT2D(re, im, c.w, c.h);
+                        plan.ForwardReal(re, im);
+                        plan.InverseReal(re, im);
                     } else {
-                        corvex::math::ForwardFFT2D(re, im, c.w, c.h);
-                        corvex::math::InverseFFT2D(re, im, c.w, c.h);
+                        plan.Forward(re, im);
+                        plan.Inverse(re, im);
                     }
                 });
             const double theirs = Time(
@@ -154,8 +163,8 @@
             (c.prime ? worst_prime : worst_smooth) =
                 std::max(c.prime ? worst_prime : worst_smooth, ratio);
             if (c.w == 4801 && !real) ours_4801 = ours;
-            std::printf("%-12s %-8s %10.2f %10.2f %7.2f\n", name.c_str(),
-                        real ? "real" : "complex", ours, theirs, ratio);
+            std::printf("%-12s %-8s %10.2f %10.2f %7.2f %10.2f\n", name.c_str(),
+                        real ? "real" : "complex", ours, theirs, ratio, plan_ms);
             std::fflush(stdout);
         }
         fftwf_destroy_plan(c_fwd);
